Make FitToList show the whole box in an orthographic view too. At present it only moves the eye, which does not change how much a parallel projection shows. The box therefore stays cropped or tiny, depending on the orthographic width set earlier. After a fit, the box should be in view with the same 5 percent margin as in perspective, in wide and tall windows alike, even though this replaces the width the caller had set. A view with a height but zero width should also get a finite camera and perspective projection instead of infinities. Perspective fits at ordinary sizes must not change.

FitToList takes the radius of the sphere about the box, works out the distance at which that sphere fills the narrower field of view with a margin of 1.05, and passes an eye at that distance to SetCamera. That is the whole fit. In perspective it is sufficient, because moving back shows more. In a parallel projection the distance has no effect on the size of what is shown, so the fit only aims the camera and centres the box.

What an orthographic view shows is the width given to SetOrthographic, in job units across the window, and the present code does not touch it. FitToList is meant to bring the whole box into view with a margin, so the result is wrong whenever the earlier width does not happen to suit the box. Take a radius of 70.7 in a 600 by 300 window with an orthographic width of 100. The sphere is 141.4 across, but the view shows 100 across and 50 up, so the box can be cut on every side. The new lines set the width to 2 * 70.7 * 1.05 * 2, about 296.9, which gives about 148.5 up and holds the sphere with its margin.

The factor of 2 at the end of that product is the aspect ratio. SetOrthographic takes the horizontal extent, and the vertical extent follows from the window's shape, so in a wide window the height is the tight direction and the width has to grow by the aspect. In a tall window the width is the tight direction, so the factor is held at 1. A 300 by 600 window therefore gets about 148.5 across. This mirrors the perspective case, where the aspect is capped at 1 from above because the field of view is vertical.

I could leave FitToList alone and ask callers to choose a width after it, but they would need the radius and the margin, which are worked out here. I could also switch the view to perspective for the fit, but that would discard the caller's projection. Setting the width only when IsOrthographic() is true keeps the projection and changes just the extent. I still move the eye in the orthographic case, at the same distance as before, so the target and direction are set as they are now.

The aspect ratio has a second weakness that affects the same fit. Both places that compute it test only the height. With a width of 0 and a height of 600, the aspect is 0, halfField is 0, its sine is 0 and the distance becomes infinite. Multiplying the direction by that gives infinite or NaN coordinates for the eye. In GetProjection the same zero makes 1.0 / (t * aspect) infinite. One shared AspectRatio that answers 1 unless both sizes are positive covers both places, and the orthographic width can use it as well.

A fit made while the width is 0 is then finite, but it is a fit for a square window. If the window later turns out tall and narrow, the caller has to fit again, just as after any other change of shape.

For perspective with a positive width and height, the arithmetic is the same expression in the same order: the capped aspect, the arctangent of the scaled tangent, then the radius times 1.05 over the sine. A radius of 70.7 with a half field of 30 degrees still gives about 148.5. The calculation moves into a helper beside the orthographic one so that both read the same FitMargin. InvalidateSurfaces stays last, after both the camera and the width are set, so the surfaces are rendered again for the final view.

A test should set an orthographic view with a width far too small for its list, call FitToList, and check that ProjectBox puts the box's rectangle inside the window, once for a wide window and once for a tall one. It should also start from a width far too large and expect the same GetVisibleWidth afterwards. A further case should give the view zero width and a positive height, and check that GetEyePoint is finite. A perspective fit at an ordinary size should pin the eye's distance where it is today.

@@ -3,7 +3,8 @@
  * clears, has the surfaces rendered in software if they are marked stale, restores that picture
  * with its depths, and draws the other drawables over it. The stale mark is what ties the cached
  * surfaces to the camera: FitToList and Invalidate set it, and other camera or size changes must
- * do so through InvalidateSurfaces.
+ * do so through InvalidateSurfaces. FitToList keeps the projection's kind: it places the eye, and
+ * in an orthographic view it sets the width shown as well, since distance alone fits nothing there.
  */
 #include "view3d/gl/k3dGlSceneView.h"
 
@@ -23,6 +24,36 @@
 {
     const k3dDisplayList* list = view.GetDisplayList();
     return list ? list->GetBounds(view.ShowSurfaces()) : geBox3();
+}
+
+// FitToList shows a sphere this many times the size of the one about the box.
+constexpr double FitMargin = 1.05;
+
+// The client width over the height; 1 while either is 0, so that no fit or projection divides by it.
+double AspectRatio(const k3dGlSceneView& view)
+{
+    const int width = view.GetWidth(), height = view.GetHeight();
+    return width > 0 && height > 0 ? double(width) / height : 1.0;
+}
+
+// The eye's distance at which the sphere fits the narrower of the two fields of view.
+double PerspectiveFitDistance(const k3dGlSceneView& view, double radius)
+{
+    // A window 300 by 600 has aspect 0.5 and narrows the field; a wide one is held at 1 and keeps
+    // the vertical field.
+    const double aspect = std::min(1.0, AspectRatio(view));
+    const double halfField = std::atan(std::tan(view.GetFieldOfView() * std::numbers::pi / 360.0) * aspect);
+    // The sine, not the tangent, makes the view's edges touch the sphere. Radius 70.7 with a half
+    // field of 30 degrees gives 70.7 * 1.05 / 0.5, about 148.5.
+    return radius * FitMargin / std::sin(halfField);
+}
+
+// The job width across the window at which the sphere fits both across and up.
+double OrthographicFitWidth(const k3dGlSceneView& view, double radius)
+{
+    // A window 600 by 300 shows half as much up as across and needs twice the width; a tall one is
+    // held at 1, its width being the tight side.
+    return 2.0 * radius * FitMargin * std::max(1.0, AspectRatio(view));
 }
 
 } // namespace
@@ -66,7 +97,7 @@
     // Dividing by 360 halves the angle as it turns degrees to radians: a field of 90 gives tan 45
     // = 1.
     const double t = std::tan(GetFieldOfView() * std::numbers::pi / 360.0);
-    const double aspect = GetHeight() > 0 ? double(GetWidth()) / GetHeight() : 1.0;
+    const double aspect = AspectRatio(*this);
     return geMatrix4(gePoint4(1.0 / (t * aspect), 0, 0, 0), gePoint4(0, 1.0 / t, 0, 0),
                      gePoint4(0, 0, -(f + n) / (f - n), -2.0 * f * n / (f - n)), gePoint4(0, 0, -1, 0));
 }
@@ -86,15 +117,10 @@
     if (!(from.length() > 0.0))
         from = gePoint3(0, 0, 1);
     from.normalize();
-    // The sphere about the box fits the narrower of the two fields of view.
-    const double aspect = GetHeight() > 0 ? std::min(1.0, double(GetWidth()) / GetHeight()) : 1.0;
-    // A window 300 by 600 has aspect 0.5 and narrows the field; a wide one is held at 1 and keeps
-    // the vertical field.
-    const double halfField = std::atan(std::tan(GetFieldOfView() * std::numbers::pi / 360.0) * aspect);
-    // The sine, not the tangent, makes the view's edges touch the sphere. Radius 70.7 with a half
-    // field of 30 degrees gives 70.7 * 1.05 / 0.5, about 148.5.
-    const double distance = radius * 1.05 / std::sin(halfField);
-    SetCamera(centre + from * distance, centre, up);
+    SetCamera(centre + from * PerspectiveFitDistance(*this, radius), centre, up);
+    // A parallel projection shows the same extent from any distance, so its width is fitted too.
+    if (IsOrthographic())
+        SetOrthographic(OrthographicFitWidth(*this, radius));
     InvalidateSurfaces();
 }
 
